When the startup benchmark cannot measure a start, it fails slowly and untidily. If tmux does not start, or the program ends before its first screen, it polls for a minute and may then try the next start. It leaves its work directory behind, by then perhaps with the hub's 100,000 files, and a relative TMPDIR yields paths that do not hold where the program runs.

The benchmark should stop at the first failed start, notice at once that tmux or the program is gone, give the reason on standard error, clean up after failures too, and accept a relative TMPDIR. The results of a good run keep their form.

I start with what happens when a start goes wrong. FirstScreen creates a TmuxSession and then polls Screen() every millisecond until all marks are found or 60 seconds have passed. Those are the only two ways out of the loop. A session that never came up and a program that crashed in its first millisecond are both treated like a slow start, and the message is the same in each case: the first screen never showed.

The driver already offers what is needed to tell these cases apart. TmuxSession has started(), which FirstScreen does not consult. The driver also documents that the pane prints "EXITED:" with the exit code when the program ends, and that the pane stays open. A screen that holds that text but lacks the marks cannot improve, because the program has nothing more to draw.

The order of the two checks matters. The print-only command and probably the lone scan end by themselves, so a perfectly good screen may hold both the marks and "EXITED:0". I therefore look for the marks first and set ended only when shown is false. The terminal handles its output in order, so everything the program printed is on the screen before the exit text appears. A short-lived command that printed its marks is still counted as shown.

Take a program that exits with code 1 because a library is missing. Today Screen() returns something like "EXITED:1", the marks are absent, and the loop keeps polling until the 60 seconds are over. With the new condition, the first poll that sees "EXITED:1" sets ended, the loop stops, and the message says that the program ended before its first screen. The screen and the standard error follow in the message as before, so the exit code is still there to read.

The callers add to the delay. In the one-file part, printMs and smallMs are both computed before either is checked, so a machine without a working tmux probably waits 60 seconds for the print-only command and another 60 for the program. The hub loop has the same shape: alone is checked only after the program has been started too. Checking each value right after it is measured is enough. The order of the starts in a good run does not change, so the pairing of the lone scan with the program keeps its meaning.

Next is the work directory. It is removed by a remove_all just before the BENCH lines, and every return 2 in main leaves before that point. A failure in the hub loop is the worst case, because bench_scan --keep has by then left an outbound of 100,000 files under the work directory. A few failed attempts would fill a small temporary file system with directories that nobody asked to keep.

I could repeat the remove_all before each return, but there are many such returns and the next one added would forget it. Splitting main into an outer and an inner function would also work. A small class whose destructor removes the directory is the least intrusive choice: the returns stay as they are, and success and failure take the same path. It is the first local in main, so it is destroyed last, after all sessions are gone. Copying is deleted, since two owners of one directory would make no sense.

One visible consequence is that the removal now happens after the BENCH lines are printed instead of before them. The lines and their order stay the same. The old code also threw away the error code of remove_all. The destructor reports it on standard error, but does not turn a finished measurement into a failure, so the exit code is still 0 in that case.

The relative TMPDIR is a separate cause of the same long wait. Suppose the benchmark runs in /work/bench with TMPDIR=tmp. Today work becomes something like "tmp/vnk-startup-Ab12Cd", and the outbound written to the profile is "tmp/vnk-startup-Ab12Cd/small/out". The program is started with the small directory as its working directory, so it probably looks for that path below itself and finds no packet. The mark "00FA0008.out" then never appears.

With vnk::AbsolutePath applied to the base, the same setting gives "/work/bench/tmp/vnk-startup-Ab12Cd", and the outbound path is valid from any working directory. AbsolutePath returns an absolute path as it is, so the usual TMPDIR and the /tmp default give the same names as before. I apply it once, where the directory is made, because every other path is built from work. If mkdtemp fails, the message now names the directory it tried, which is what one needs to see when TMPDIR points nowhere.

The set-up steps need the same care. The one-argument create_directories throws on failure, which would end the process without a tidy exit, and the packet is written through a temporary ofstream whose state is lost. If that write fails, the list has no row and the wait begins again. I use the error_code overload and check the stream after close(), so a full disk is caught there. WriteProfile reduces an FsStatus to a bool. It can print the store's Location() and the status's Describe() itself, and then both callers only need to return.

For bench_scan I want to know how it ended, but I do not want to reject a nonzero exit code by itself. I have not checked whether it exits nonzero in cases where it still prints its times, and such a run is accepted today. So Output hands the pclose status back, and the status is used only when one of the two times is missing. A missing binary then reads "bench_scan gave no scan time: it ended with 127" instead of stopping after "time". The value -1 covers a failed popen, and sys/wait.h is needed to take the status apart.

The good path must not become slower, because this is a benchmark. A poll that finds the marks does no additional search, since the test for "EXITED:" is skipped when shown is true. A poll that does not find them does one more string search over a 120 by 40 screen, which is tiny next to asking tmux for that screen. The started() check is a single bool. The clock still starts before the session is created and stops right after the loop.

If this gets a check of its own, it should pin down four things: a program that exits at once gives exit code 2 well before 60 seconds, no vnk-startup directory remains under TMPDIR afterwards, none of the startup BENCH lines is printed in that case, and a relative TMPDIR gives a complete run. The comment at the head of the file should state this behaviour too, because it already serves as the description of what the benchmark prints. The comment on FirstScreen has to list the new reasons for -1.

@@ -36,6 +36,14 @@
 // is on it.  (The scan alone is itself 1.15 to 1.35 times the best rescan
 // here: the first line measures the cold first scan and the harness as
 // much as the program.)
+//
+// A start that cannot be measured (tmux does not run, the program ends
+// before its first screen or never shows it, bench_scan gives no times, a
+// file cannot be written) ends the benchmark there: the reason goes to
+// standard error, the exit code is 2 and none of the lines above is
+// printed.  The work directory, with the hub's 100,000 files, is removed
+// either way.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,18 +69,29 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Runs a command and returns what it printed.
-std::string Output(const std::string& cmd) {
+// Runs a command and returns what it printed; *status receives how it
+// ended, as pclose gives it (-1 when it could not be run).
+std::string Output(const std::string& cmd, int* status) {
+  *status = -1;
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
   if (p == nullptr) return out;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  *status = pclose(p);
   return out;
 }
 
+// Such a status in words, for a message.
+std::string HowItEnded(int status) {
+  if (status == -1) return "it could not be run";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  return "it ended with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes the profile into `dir`; false, with the reason on standard error,
+// when that fails.
 bool WriteProfile(const std::string& dir, const std::string& outbound, vnk::NetAddress own) {
   vnk::ConfigRecord c;
   c.windowPos = {0x8F, 40, 120, 0, 0, {}};
@@ -84,14 +103,51 @@
   vnk::EncodeConfig(c, bytes);
   vnk::PosixFileSystem fs;
   vnk::IniProfileStore store(fs, dir + "/" + vnk::kProfileFileName);
-  return store
-      .Write(vnk::kProfileApplication, vnk::kProfileKey,
-             std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes))
-      .ok();
-}
+  const vnk::FsStatus status =
+      store.Write(vnk::kProfileApplication, vnk::kProfileKey,
+                  std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
+  if (!status.ok()) {
+    fprintf(stderr, "cannot write %s: %s\n", store.Location().c_str(), status.Describe().c_str());
+  }
+  return status.ok();
+}
+
+// The directory the benchmark works in, made under TMPDIR or /tmp and
+// removed with all it holds when the object is destroyed.
+class WorkDirectory {
+ public:
+  WorkDirectory() {
+    const char* tmp = getenv("TMPDIR");
+    // Absolute, because the programs start in directories below it and get
+    // their outbound's path from the profile.
+    const std::string base = vnk::AbsolutePath(tmp != nullptr && *tmp ? tmp : "/tmp");
+    const std::string what = "mkdtemp in " + base;
+    std::string path = base + "/vnk-startup-XXXXXX";
+    if (mkdtemp(path.data()) == nullptr) {
+      perror(what.c_str());
+      return;
+    }
+    path_ = path;
+  }
+  ~WorkDirectory() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  WorkDirectory(const WorkDirectory&) = delete;
+  WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Starts `command` in `dir` under tmux and returns the milliseconds until
-// the screen shows every one of `marks`; -1 when it never does.  With
+// the screen shows every one of `marks`; -1 when it never does: tmux did
+// not start, the program ended first, or 60 seconds went by.  With
 // `quit`, the program is then ended with Alt+X and must end with 0.
 double FirstScreen(const std::string& command, const std::string& dir,
                    const std::vector<std::string>& marks, bool quit) {
@@ -99,17 +155,27 @@
   options.workingDirectory = dir;
   auto t0 = std::chrono::steady_clock::now();
   vnk::e2e::TmuxSession s(command, options);
+  if (!s.started()) {
+    fprintf(stderr, "%s: tmux did not start\n", command.c_str());
+    return -1;
+  }
   std::string screen;
   bool shown = false;
-  while (!shown && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(60)) {
+  bool ended = false;
+  while (!shown && !ended &&
+         std::chrono::steady_clock::now() - t0 < std::chrono::seconds(60)) {
     screen = s.Screen();
     shown = std::all_of(marks.begin(), marks.end(),
                         [&](const std::string& m) { return screen.find(m) != std::string::npos; });
-    if (!shown) usleep(1000);
+    // The pane prints this after all the program's own output, so marks
+    // missing beside it never come.  (A command that only prints shows both.)
+    ended = !shown && screen.find("EXITED:") != std::string::npos;
+    if (!shown && !ended) usleep(1000);
   }
   double ms = Millis(std::chrono::steady_clock::now() - t0);
   if (!shown) {
-    fprintf(stderr, "%s: the first screen never showed:\n%s\n%s\n", command.c_str(),
+    fprintf(stderr, "%s: %s:\n%s\n%s\n", command.c_str(),
+            ended ? "the program ended before its first screen" : "the first screen never showed",
             screen.c_str(), s.Stderr().c_str());
     return -1;
   }
@@ -139,51 +205,54 @@
 }  // namespace
 
 int main() {
-  const char* tmp = getenv("TMPDIR");
-  std::string work = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/vnk-startup-XXXXXX";
-  if (mkdtemp(work.data()) == nullptr) {
-    perror("mkdtemp");
-    return 2;
-  }
+  const WorkDirectory directory;  // removed on every return
+  const std::string& work = directory.path();
+  if (work.empty()) return 2;
   const std::string program = vnk::e2e::ShellQuote(VNK_PROGRAM);
 
   // ---- One file, and a program that only prints its row.
   const std::string small = work + "/small";
-  std::filesystem::create_directories(small + "/out");
-  std::ofstream(small + "/out/00FA0008.out") << "packet";
-  if (!WriteProfile(small, small + "/out", {2, 250, 7, 0})) {
-    fprintf(stderr, "cannot write VNK.INI\n");
+  std::error_code ec;
+  std::filesystem::create_directories(small + "/out", ec);
+  std::ofstream packet(small + "/out/00FA0008.out");
+  packet << "packet";
+  packet.close();
+  if (ec || !packet) {
+    fprintf(stderr, "cannot write %s/out/00FA0008.out\n", small.c_str());
     return 2;
   }
+  if (!WriteProfile(small, small + "/out", {2, 250, 7, 0})) return 2;
   const std::vector<std::string> smallMarks = {"File Name/Path", "00FA0008.out", "Alt+X Exit"};
   const double printMs =
       Best(kSmallRuns, "print only",
            "printf " + vnk::e2e::ShellQuote("File Name/Path\\n00FA0008.out\\nAlt+X Exit\\n"), small,
            smallMarks, false);
+  if (printMs < 0) return 2;
   const double smallMs = Best(kSmallRuns, "one file", program, small, smallMarks, true);
-  if (printMs < 0 || smallMs < 0) return 2;
+  if (smallMs < 0) return 2;
 
   // ---- The hub.
-  std::string scanOut = Output(std::string(VNK_BENCH_SCAN) + " --keep " + work + "/hub");
+  int scanStatus = 0;
+  std::string scanOut =
+      Output(std::string(VNK_BENCH_SCAN) + " --keep " + work + "/hub", &scanStatus);
   fputs(scanOut.c_str(), stdout);
   double scanMs = 0;
   size_t at = scanOut.find("BENCH scan_vs_readdir ");
   if (at == std::string::npos ||
       sscanf(scanOut.c_str() + at, "BENCH scan_vs_readdir %lf ms", &scanMs) != 1 || scanMs <= 0) {
-    fprintf(stderr, "bench_scan gave no scan time\n");
+    fprintf(stderr, "bench_scan gave no scan time: %s\n", HowItEnded(scanStatus).c_str());
     return 2;
   }
   double firstScanMs = 0;
   at = scanOut.find("the first scan of the process");
   if (at == std::string::npos || (at = scanOut.find("): ", at)) == std::string::npos ||
       sscanf(scanOut.c_str() + at, "): %lf ms", &firstScanMs) != 1 || firstScanMs <= 0) {
-    fprintf(stderr, "bench_scan gave no time of its first scan\n");
+    fprintf(stderr, "bench_scan gave no time of its first scan: %s\n",
+            HowItEnded(scanStatus).c_str());
     return 2;
   }
-  if (!WriteProfile(work, work + "/hub/out", {2, 250, 1, 0})) {  // the hub bench_scan builds for
-    fprintf(stderr, "cannot write VNK.INI\n");
-    return 2;
-  }
+  // The address is that of the hub bench_scan builds for.
+  if (!WriteProfile(work, work + "/hub/out", {2, 250, 1, 0})) return 2;
   // The first rows of the list (the ticks no attach list names stand at
   // its top) and the key hints under it; the scan alone beside each run.
   const std::vector<std::string> hubMarks = {"File Name/Path", " N/A ", "Alt+X Exit"};
@@ -192,8 +261,9 @@
   std::vector<double> hubRuns, aloneRuns;
   for (int run = 0; run < kHubRuns; ++run) {
     const double alone = FirstScreen(scanAlone, work, hubMarks, false);
+    if (alone < 0) return 2;
     const double ms = FirstScreen(program, work, hubMarks, true);
-    if (alone < 0 || ms < 0) return 2;
+    if (ms < 0) return 2;
     printf("100,000 files, run %d: first screen after %.1f ms; the scan alone %.1f ms\n", run + 1,
            ms, alone);
     hubRuns.push_back(ms);
@@ -207,8 +277,6 @@
          "median %.1f ms\n",
          hubMs, hubRuns[hubRuns.size() / 2], aloneMs, aloneRuns[aloneRuns.size() / 2]);
 
-  std::error_code ec;
-  std::filesystem::remove_all(work, ec);
   printf("BENCH startup_print_only %.1f ms ratio=1.00 target=none\n", printMs);
   printf("BENCH startup_one_file_first_screen %.1f ms ratio=%.2f target=none\n", smallMs,
          smallMs / printMs);
